Several tests in the eigcab suite run one gtest assertion for each matrix element. The refusal test is the worst: it makes over 40,000 assertions per case, and a failure there does not say which entry changed. Make these element checks cheap, at the same strictness, with failures that locate the first bad element. The reconstruction of B should also stop summing terms that are always zero. With the comparisons cheap, the refusal test should verify that A, V, E, W and IW are untouched as well as B and D, since its comment promises that nothing is touched.

The cost in this suite sits in how results are compared. The refusal test fills B with `NMAX * NMAX` entries and then runs `ASSERT_EQ` on every one, followed by another on every entry of `D`. `NMAX` is 200, so each case makes 40,000 assertions for B and 200 for `D`, and the two cases together make 80,400. Each one goes through gtest's comparison helper and builds an `AssertionResult` just to learn that two complex numbers are equal. In an unoptimized build, where none of that is inlined, this work probably dwarfs the refused call itself.

Three other tests have the same pattern on a smaller scale. The identity-B reduction compares the lower triangle of an order 7 matrix in 28 assertions, the upper-triangle test compares 81 vector components, and the negative `MV` test makes 36 `EXPECT_NEAR` calls. Those are cheap in absolute terms, but I want one way of comparing columns in this file, and these are the loops that would grow quadratically if somebody raised the order.

I move the loop inside the assertion. A small function walks the elements with a plain comparison and returns a `testing::AssertionResult`, so gtest is entered once per array or once per column. `filled_with` handles an array that must still hold one value, `same_column` handles exact equality over a range of rows, and `multiple_of_column` handles the tolerance check against a scaled column.

Comparing whole vectors with `==` inside `EXPECT_TRUE` would be shorter, but a failure would then say only that the result was false. It would also not fit the reduction test, where only the lower triangle is meant to match. `EXPECT_EQ` on two whole vectors would need a second 40,000-entry vector for each expected value and would print long container dumps on failure. Returning an `AssertionResult` keeps the loop tight and lets me name the element.

NaN needs care. Under `EXPECT_EQ` a NaN never equals anything, and `EXPECT_NEAR` fails when the difference is NaN. Taking the largest error of a column with `std::max` could silently lose a NaN, because comparisons with it are false. I therefore write the conditions as `!(x == y)` and `!(error <= tol)`, so that a NaN in either operand or in the tolerance takes the failing branch. No check becomes weaker.

The column helpers take the pointers that `ColMajor::col` gives, which are 1-based, so the row indices in the loops and in the messages match the matrix notation used in the tests. It also avoids a type problem: the current arrays are viewed as `ColMajor<cplx>` and the saved copy as `ColMajor<const cplx>`, which do not convert to each other, whereas a `cplx*` converts to `const cplx*` without any template work. For the lower triangle the range simply starts at row `j`.

Take a refused call with order 201 that wrongly left `B[5]` at 2. The present loop stops at that entry and prints the two values, but nothing tells me it was entry 5. With `filled_with` the message reads that entry [5] is (2,0), not (3,0), followed by the array's name and the order. When the refusal is correct, the B check is one assertion in place of 40,000, although it still reads every entry.

That makes it affordable to test what the comment above the refusal test says, namely that the call is refused before anything is touched. Today only B and `D` are looked at. The contract in `eigcab.hpp` says the same of an order above `NMAX` and of a leading dimension below the order, so I can expect A, V, `E`, `W` and `IW` to come back unchanged too. I fill A and V with the same nonzero value as B, because a stray scaling or multiplication of a zero array would leave zeros and go unnoticed. `D`, `E`, `W` and `IW` keep the zeros they start with.

The refusal checks stay fatal, as they are now, so the test still stops at the first array that is wrong. The message carries the array's name and `c.n`, which distinguishes the two cases. In the column checks I keep the nonfatal form, so a failure in one column does not hide the next. What does change is that a bad column reports its first mismatch instead of every one. I accept that, since the first index is usually enough to start from.

The reconstruction of B has a different kind of waste. For each pair with `i >= j` it sums over `k` from 1 to `n`, but `L(k, i)` is zero whenever `k < i`, so those terms contribute nothing. For `i = 6`, `j = 1` and order 6, the present loop evaluates six products, five of which are zero, and the new loop evaluates only `k = 6`. Over the whole lower triangle that is 56 terms instead of 126. Every pivot still enters the check, because the pair `(k, k)` includes `D[k - 1]`, so a pivot that is not finite still shows. The tolerance and the number of compared entries stay as they are.

The negative `MV` test keeps its tolerance, `64 * n * kEps * std::abs(c)`, but now evaluates it once per column, which is enough because `c` is fixed within a column. The product `c * y[i]` and the modulus of the difference are the same operations as before, so each component is accepted or rejected exactly as it is now.

Nothing here needs a new fixture or a change to the solver. I include `<cstddef>` because the array helper indexes with `std::size_t`. I leave the remaining per-element checks alone, such as the pivots beside the reduction comparison and the eigenvalues beside the vector comparison: there is one per column, so bundling them would save little and make the tests harder to read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +36,39 @@
     for (int i = j; i <= n; ++i) p.a()(i, j) = i == j ? cplx(u()) : u.complex();
   }
   return p;
+}
+
+// Comparisons of many elements in one assertion each: a gtest macro for
+// every element costs far more than the comparison in it. Each reports the
+// first element that fails; a NaN fails, as in EXPECT_EQ and EXPECT_NEAR.
+
+// Every entry of x equals value; the position reported is 0-based.
+template <class T>
+testing::AssertionResult filled_with(const std::vector<T>& x, T value) {
+  for (std::size_t k = 0; k < x.size(); ++k)
+    if (!(x[k] == value))
+      return testing::AssertionFailure() << "entry [" << k << "] is " << x[k] << ", not " << value;
+  return testing::AssertionSuccess();
+}
+
+// x(i) = y(i) exactly for i = first..last; x and y are 1-based columns, as
+// ColMajor::col gives them.
+testing::AssertionResult same_column(const cplx* x, const cplx* y, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    if (!(x[i] == y[i]))
+      return testing::AssertionFailure() << "row " << i << ": " << x[i] << " and " << y[i];
+  return testing::AssertionSuccess();
+}
+
+// |x(i) - c y(i)| <= tol for i = 1..n, the columns as in same_column.
+testing::AssertionResult multiple_of_column(const cplx* x, cplx c, const cplx* y, int n,
+                                            double tol) {
+  for (int i = 1; i <= n; ++i) {
+    const double error = std::abs(x[i] - c * y[i]);
+    if (!(error <= tol))
+      return testing::AssertionFailure() << "row " << i << ": off by " << error << " > " << tol;
+  }
+  return testing::AssertionSuccess();
 }
 
 // With B = I every pivot and every B(k,k) is 1, the multipliers are 0, and
@@ -51,7 +85,7 @@
   for (int j = 1; j <= n; ++j) {
     EXPECT_EQ(p.D[j - 1], cplx(1.0, 0.0));
     EXPECT_EQ(p.b()(j, j), cplx(1.0, 0.0));
-    for (int i = j; i <= n; ++i) EXPECT_EQ(p.a()(i, j), A0(i, j)) << i << "," << j;
+    EXPECT_TRUE(same_column(p.a().col(j), A0.col(j), j, n)) << "column " << j;
   }
   EXPECT_EQ(ill, 0);
 }
@@ -74,7 +108,7 @@
   q.solve(n, n, n);
   for (int j = 1; j <= n; ++j) {
     EXPECT_EQ(p.E[j - 1], q.E[j - 1]);
-    for (int i = 1; i <= n; ++i) EXPECT_EQ(p.v()(i, j), q.v()(i, j));
+    EXPECT_TRUE(same_column(p.v().col(j), q.v().col(j), 1, n)) << "column " << j;
   }
 }
 
@@ -102,7 +136,8 @@
   for (int j = 1; j <= n; ++j)
     for (int i = j; i <= n; ++i) {
       cplx s = 0.0;
-      for (int k = 1; k <= n; ++k) s += std::conj(L(k, i)) * p.D[k - 1] * L(k, j);
+      // L(k, i) = 0 for k < i: the sum starts at k = i.
+      for (int k = i; k <= n; ++k) s += std::conj(L(k, i)) * p.D[k - 1] * L(k, j);
       EXPECT_NEAR(std::abs(s - B0(i, j)), 0.0, 16 * n * kEps * 5.0) << i << "," << j;
     }
 }
@@ -149,11 +184,20 @@
   for (Case c : {Case{201, 201, 201, 201, "(SUBR. EIGCH) INVALID ARGUMENT. 201 201 201 201"},
                  Case{5, 4, -5, 5, "(SUBR. EIGCH) INVALID ARGUMENT. 4 5 5 5"}}) {
     Pencil p;
-    p.B.assign(NMAX * NMAX, cplx(3.0, 0.0));
+    // Not zero, which a stray scaling would leave as it is.
+    const cplx kept(3.0, 0.0);
+    p.A.assign(NMAX * NMAX, kept);
+    p.B.assign(NMAX * NMAX, kept);
+    p.V.assign(NMAX * NMAX, kept);
     EXPECT_EQ(p.solve(c.n, c.m, c.mv, c.na), std::string(c.line) + "\n");
     EXPECT_EQ(p.ILL, GENEIG_ILL_INVALID_ARGUMENT);
-    for (cplx b : p.B) ASSERT_EQ(b, cplx(3.0, 0.0));
-    for (cplx d : p.D) ASSERT_EQ(d, cplx(0.0, 0.0));
+    ASSERT_TRUE(filled_with(p.A, kept)) << "A, N = " << c.n;
+    ASSERT_TRUE(filled_with(p.B, kept)) << "B, N = " << c.n;
+    ASSERT_TRUE(filled_with(p.V, kept)) << "V, N = " << c.n;
+    ASSERT_TRUE(filled_with(p.D, cplx(0.0, 0.0))) << "D, N = " << c.n;
+    ASSERT_TRUE(filled_with(p.E, 0.0)) << "E, N = " << c.n;
+    ASSERT_TRUE(filled_with(p.W, 0.0)) << "W, N = " << c.n;
+    ASSERT_TRUE(filled_with(p.IW, 0)) << "IW, N = " << c.n;
   }
 }
 
@@ -184,8 +228,8 @@
   for (int j = 1; j <= n; ++j) {
     // q's column j = c * p's column j for one complex c.
     const cplx c = q.v()(1, j) / p.v()(1, j);
-    for (int i = 1; i <= n; ++i)
-      EXPECT_NEAR(std::abs(q.v()(i, j) - c * p.v()(i, j)), 0.0, 64 * n * kEps * std::abs(c));
+    const double tol = 64 * n * kEps * std::abs(c);
+    EXPECT_TRUE(multiple_of_column(q.v().col(j), c, p.v().col(j), n, tol)) << "column " << j;
   }
 }
 
